The goal flow's callbacks repeat the same few steps. Setting a goal and declining one each check by hand that the screen still exists, the picker is dismissed in three places that each lock the screen first, and the failure alert's message key is spelled out three times. This buries the real difference between phone and tablet, and makes it easy to change one answer and forget another. Simplify the callbacks so that each repeated step is stated once and the phone and tablet outcomes read side by side. What the learner sees must stay exactly the same.

The flow turns the backend's answer into an alert, and what happens around that alert depends on the device and on whether the goal was accepted. These are small decisions, but the callbacks wrap each of them in housekeeping. `succeeded`, `failed` and `dontSetGoal()` all begin by locking the weak screen into `view` and returning when it is null. In `succeeded`, the OK handler locks the screen once more under the name `screen` before it calls `dismissSetGoal({})`.

Much of that guarding is redundant. `presentOnScreen` and `closePickerThenPresent` already lock the weak pointer and do nothing when the screen is gone. On a tablet, `succeeded` therefore checks the screen and then calls a helper that checks it again. The outer lock is only needed because the phone branch calls `view->presentAlert(alert)` directly, although that is exactly what `presentOnScreen` does. Once the phone branch goes through the helper, the guard at the top has no purpose.

The dismissal has the same shape in three places: the success alert's OK handler, `closePickerThenPresent` and `dontSetGoal()`. Each locks the screen and calls `dismissSetGoal`, and only the completion differs. I put this in `closePicker`, which takes the weak screen and a completion that defaults to an empty function. The OK handler becomes `closePicker(weak)`, which still passes an empty completion, so on a phone it pops the navigation and on a tablet it only lets go of the picker.

The failure callback hides the most. Its phone branch asks for the held picker, chooses between picker and screen, presents and returns early, and the tablet case follows after the block. The condition is also written as `!Device::iPad()`, while `succeeded` tests `Device::iPad()`. I move the choice of presenter into `presentOnPicker` and write both callbacks as the same two-way branch with the tablet first. The comment explaining why the learner stays on the picker moves with the code it describes.

The key `"SetGoalErrorMessage"` appears in three calls to `goalAlert`: the phone failure, the tablet failure and the failed decline. They differ only in what OK does. An `errorAlert` helper with an optional handler covers them: the phone failure and the decline leave the handler empty, and the tablet failure passes the one that opens a fresh picker. I do not add a matching helper for `"SetGoalSuccessful"`, because it is used once and a wrapper would only add a name.

I considered going further and folding both callbacks into one function that takes the message and the OK handler and makes the device decision itself. That does not fit well. On a phone, success is presented by the screen while failure is presented by the held picker, and the tablet failure needs a different OK handler from the phone failure. Such a function would need parameters for each of these differences and would be harder to read than two short branches. I also leave the captures alone: `succeeded` still holds only the weak screen, and `failed` still holds a copy of the flow, which also holds its screen weakly.

Take a goal of 3 sent from a phone and refused by the backend. Today `failed` locks the screen, finds that the device is not a tablet, gets the picker from `goalPicker()` and presents the error alert with an empty OK handler over it. With the new code, `failed` takes the phone branch, and `presentOnPicker` locks the screen, gets the same picker and presents the same alert. If `goalPicker()` returns null, both versions fall back to the screen. On a tablet, both versions dismiss the form sheet first and present the alert from the completion, with an OK that calls `flow.setGoal()`.

Now suppose the screen is destroyed before the answer arrives. Today the callback returns at its first check. In the new version it first reads the device and builds the alert, then the helper's lock fails and nothing is dismissed or presented. The only difference is a text lookup whose result is thrown away, which the learner cannot notice. Declining with a dead screen also stays silent: `closePicker` never calls `dismissSetGoal`, so the completion that sends the goal 0 does not run and no request goes out.

Lifetimes need a little care, because the dismissal may complete after the helper has returned. `closePickerThenPresent` still captures both the weak pointer and the alert by value, so the completion owns what it needs. `closePicker` moves its completion into `dismissSetGoal` and holds the screen strongly only during that call. The comment at the top of the file says that each callback locks the screen again. Since that now happens in the helpers, I reword it to say so.

No caller has to change, because the member functions keep their signatures and the new helpers sit in the anonymous namespace. The existing flow tests should pass as they stand. The cases worth pinning down are the phone failure with and without a held picker, the tablet order of dismissal before alert for both answers, the phone success whose OK dismisses with an empty completion, and an answer that arrives after the screen has gone. A decline should also still send 0 only from the dismissal's completion.

@@ -1,9 +1,9 @@
 /*
  * Drives the goal picker and its answers. setGoal() asks the screen for a picker, and
  * setGoal(goal) and dontSetGoal() send the goal through AchievementsService and turn the answer
- * into an untitled alert with one button. Each callback locks the weak screen again, so an answer
- * that arrives after the screen is gone does nothing. On a tablet the form sheet is dismissed
- * first, and the alert is presented from the dismissal's completion.
+ * into an untitled alert with one button. The helpers below lock the weak screen at each step, so
+ * an answer that arrives after the screen is gone does nothing. On a tablet the form sheet is
+ * dismissed first, and the alert is presented from the dismissal's completion.
  */
 #include "core/app/SettingsGoalFlow.h"
 
@@ -22,17 +22,36 @@
             {{Localization::localizedString(QStringLiteral("OK")), std::move(ok)}}};
 }
 
+// The alert of a goal that was not saved, whether it was set or declined.
+Alert errorAlert(std::function<void()> ok = {}) {
+    return goalAlert("SetGoalErrorMessage", std::move(ok));
+}
+
 // The alert over the settings screen, unless the screen is gone.
 void presentOnScreen(const std::weak_ptr<SettingsView>& weak, const Alert& alert) {
     if (const auto view = weak.lock())
         view->presentAlert(alert);
 }
 
+// The alert over the held picker, so the learner stays on it; without a picker the screen
+// presents it.
+void presentOnPicker(const std::weak_ptr<SettingsView>& weak, const Alert& alert) {
+    if (const auto view = weak.lock()) {
+        AlertPresenter* picker = view->goalPicker();
+        (picker ? *picker : *view).presentAlert(alert);
+    }
+}
+
+// Closes the picker, then runs `closed`, which may be empty; does nothing once the screen is gone.
+void closePicker(const std::weak_ptr<SettingsView>& weak, std::function<void()> closed = {}) {
+    if (const auto view = weak.lock())
+        view->dismissSetGoal(std::move(closed));
+}
+
 // The form sheet closes first: the screen presents nothing new while a dismissal runs.
 void closePickerThenPresent(const std::weak_ptr<SettingsView>& weak, const Alert& alert) {
     // The alert is captured by value because the dismissal completes after this call has returned.
-    if (const auto view = weak.lock())
-        view->dismissSetGoal([weak, alert] { presentOnScreen(weak, alert); });
+    closePicker(weak, [weak, alert] { presentOnScreen(weak, alert); });
 }
 } // namespace
 
@@ -46,49 +65,32 @@
     // Captures only the weak screen, so a pending request keeps nothing alive; the tablet check
     // happens when the answer arrives.
     const auto succeeded = [weak] {
-        const auto view = weak.lock();
-        if (!view)
-            return;
         // On a phone, OK dismisses to pop the navigation back to the settings; on a tablet the
         // sheet is already closed, so this only lets go of the picker.
-        const Alert alert = goalAlert("SetGoalSuccessful", [weak] {
-            if (const auto screen = weak.lock())
-                screen->dismissSetGoal({});
-        });
+        const Alert alert = goalAlert("SetGoalSuccessful", [weak] { closePicker(weak); });
         if (Device::iPad())
             closePickerThenPresent(weak, alert);
         else
-            view->presentAlert(alert);
+            presentOnScreen(weak, alert);
     };
     // A copy of the flow is captured so that the tablet's OK can open a fresh picker through
     // setGoal().
     const auto failed = [flow = *this](const HttpError&) {
-        const auto view = flow.m_view.lock();
-        if (!view)
-            return;
-        if (!Device::iPad()) {
-            // On a phone the alert goes over the held picker, so the learner stays on it; without
-            // a picker the screen presents it.
-            AlertPresenter* picker = view->goalPicker();
-            (picker ? *picker : *view).presentAlert(goalAlert("SetGoalErrorMessage", {}));
-            return;
-        }
-        closePickerThenPresent(flow.m_view,
-                               goalAlert("SetGoalErrorMessage", [flow] { flow.setGoal(); }));
+        if (Device::iPad())
+            closePickerThenPresent(flow.m_view, errorAlert([flow] { flow.setGoal(); }));
+        else
+            presentOnPicker(flow.m_view, errorAlert());
     };
     AchievementsService::shared().updateGoal(goal, succeeded, failed);
 }
 
 void SettingsGoalFlow::dontSetGoal() const {
-    const auto view = m_view.lock();
-    if (!view)
-        return;
     // The request goes once the picker has gone, so that its failure finds the screen free to
     // present the alert.
-    view->dismissSetGoal([weak = m_view] {
+    closePicker(m_view, [weak = m_view] {
         // No success callback: an accepted decline shows nothing.
         AchievementsService::shared().updateGoal(0, nullptr, [weak](const HttpError&) {
-            presentOnScreen(weak, goalAlert("SetGoalErrorMessage", {}));
+            presentOnScreen(weak, errorAlert());
         });
     });
 }
